When a crash state in the power cut test fails, the output does not say which one. The test tries many ways the power may go during a save, but keeps only the folders they leave, so whoever reads a failure has to reconstruct the cut by hand. A failing check should say after how many of the save's effects the power went, what became of each write, truncation and change of names made by then, and which files the disk then holds, with their sizes. The checks, the counts and the output of a passing run stay as they are.

The test records what a save does to the files as a list of `Effect` values. For each `count` from 0 to the number of effects, `CutAfter` builds the folders the disk may hold if the power goes at that point. `CheckEveryCut` collects them in a `std::set<Folder>` and then hands each one to `CheckNextStart`. By then the set holds only the result of a cut: a `Folder` with its names and file contents. The history that produced it is gone.

That history is exactly what someone needs when a check fails. `CheckNextStart` receives `folder` and `old` and nothing about the cut, so its failure messages can probably say only what went wrong, not where. The answer to a failure in this test is usually an ordering question, such as a rename that reached the disk before the bytes of the renamed file. To see it, one has to know how far the save had got and which effects were lost.

The information already exists inside `CutAfter`. The inner loop computes how much of each effect reaches the disk, either 0 when `loose[i]` exceeds `namesKept` or the picked entry of `choices[i]`, and passes it directly to `Apply`. Nothing stores that value, so it is lost as soon as the folder is built. The natural fix is to keep those portions for the current way and to turn them into text at the point where the folder is recorded.

I replace the set with a `std::map<Folder, std::string>` whose key is the folder and whose value is the description of a cut that leaves it. `Folder` already orders itself well enough to be a set element, so it also serves as a map key without any change. The map has the same number of entries as the set would have, because uniqueness still rests on the same comparison. `folders.size()` therefore returns the same number in the `Cuts` value, and `ways` is counted as before.

An alternative is to make the description a member of `Folder`. That is wrong, because the comparison of `Folder` would then include the text, and two cuts that leave identical folders would count as different crash states. Another is to run the check directly inside `CutAfter` for every way. That would repeat the same check for every duplicate folder, which is what collecting the folders avoids. A separate value in the map keeps both properties.

Many ways lead to the same folder, so I have to choose which one to describe. I keep the first. Because `CheckEveryCut` calls `CutAfter` with increasing `count`, the first cut is one with the fewest effects, which makes it the shortest to read. It also keeps the cost down: `try_emplace` reports whether the folder is new, and only then does `DescribeCut` build a string. Ways that lead to a known folder cost no text at all.

Take an imaginary save with four effects: create `new`, write 300 bytes at offset 0, flush that file, rename `new` to `scores.dat`. Suppose the folder held a `scores.dat` of 300 bytes before. At `count` 1 with the create kept, today's code inserts a folder with `new` at 0 bytes beside the old `scores.dat`, and nothing else is remembered. With the new code the same folder carries the text that the power goes after 1 of 4 effects, that `create new` is kept, and that the disk holds `new` with 0 bytes and `scores.dat` with 300 bytes.

At `count` 2, the way in which the create is kept and the write is lost produces that same folder again. The set ignores the second insertion today, and the map ignores it as well, so the description from `count` 1 stands. The way in which both are kept gives `new` its 300 bytes, which is a new folder. Its text says 2 of 4 effects, marks both as kept and lists both files with 300 bytes.

The wording needs a name for the file that a write, a truncation or a file flush touches, because these effects carry only the file's number. A raw number means nothing to a reader. `FirstNames` therefore maps each number to the name the file had before the save, or to the name it was created under. The map is built from the whole list of effects, and a later rename does not alter it, so the text refers to a temporary file by the name it had while it was being written. If a number is in neither place, `Describe` falls back to the word file and the number instead of failing.

The renumbering done by `NumberNewFiles` matters here. It runs before any folder is built, and it gives files made during the save numbers of their own. Without it, a new file that reuses the number of a removed leftover would appear under the leftover's entry. Since `FirstNames` works on the renumbered effects, each number belongs to one file, and `emplace` keeping the first name for it is the right behaviour.

A write can also reach the disk in part, so kept and lost are not enough. `DescribeCut` compares the portion with the size of the write. For a write of 1024 bytes with a portion of 512 it says that only the first 512 bytes are kept. When the portion is the `All` constant, it is at least as large as any write, so the text says kept. A save writes 300 bytes, less than one sector of 512, so the partial wording probably does not appear for the present file format, but the model allows for it and the text should too.

Flushes are listed without a verdict. They change nothing in the folder themselves, and calling one kept or lost would be misleading. They still belong in the list, because a reader judging why a write could be lost looks first for the flush that should have followed it. The list of names at the end matters for a different reason: a write can be kept while the create of its file is lost, and the final list then shows that no name leads to those bytes.

For the output I use `SCOPED_TRACE` around each call of `CheckNextStart`. Google Test attaches the trace to every failure raised while it is in scope, including those inside the called function, so none of the expectations needs its own message. A passing run prints nothing extra. The trace ends with each iteration of the loop, so a failure in one crash state never carries the description of another.

No new case is needed, since the states checked and the expectations stay the same, and the descriptions are built on every run even when they are not printed. What a reviewer should confirm is that the value given to `Apply` is unchanged: `portions[i]` is assigned from the same expression that was passed before. The text can be checked by temporarily making an expectation in `CheckNextStart` fail and comparing the listed files with the ones in the `folder` it was given. The `<set>` header goes, as its only use was this collection, and `<string>` and `<utility>` come in for the text and for `std::move`.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace TestFiles;
@@ -74,6 +75,48 @@
     }
 }
 
+// The first name of each file: the one it had before the save, or the one the save made it under.
+std::map<std::uint64_t, std::string> FirstNames(const Folder& before, const std::vector<Effect>& effects) {
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& [name, file] : before.names) {
+        names.emplace(file, name);
+    }
+    for (const Effect& effect : effects) {
+        if (effect.kind == Kind::Create) {
+            names.emplace(effect.file, effect.name);
+        }
+    }
+    return names;
+}
+
+// `effect` in words; `names` holds the names of the files that effects know only by number.
+std::string Describe(const Effect& effect, const std::map<std::uint64_t, std::string>& names) {
+    const auto known = names.find(effect.file);
+    const std::string file = known != names.end() ? known->second : "file " + std::to_string(effect.file);
+    switch (effect.kind) {
+    case Kind::Create:
+        return "create " + effect.name;
+    case Kind::Write:
+        return "write " + std::to_string(effect.bytes.size()) + " bytes at offset " +
+               std::to_string(effect.offset) + " of " + file;
+    case Kind::Truncate:
+        return "truncate " + file + " to " + std::to_string(effect.offset) + " bytes";
+    case Kind::Rename:
+        return "rename " + effect.name + " to " + effect.to;
+    case Kind::Link:
+        return "link " + effect.name + " as " + effect.to;
+    case Kind::Unlink:
+        return "unlink " + effect.name;
+    case Kind::FlushFile:
+        return "flush " + file;
+    case Kind::FlushDirectory:
+        return "flush the directory";
+    case Kind::FlushAll:
+        break;
+    }
+    return "flush the file system";
+}
+
 bool ChangesAName(const Effect& effect) {
     return effect.kind == Kind::Create || effect.kind == Kind::Rename || effect.kind == Kind::Link ||
            effect.kind == Kind::Unlink;
@@ -82,6 +125,35 @@
 bool IsFlush(const Effect& effect) {
     return effect.kind == Kind::FlushFile || effect.kind == Kind::FlushDirectory ||
            effect.kind == Kind::FlushAll;
+}
+
+// A power cut in words, for the message of a check that fails: the effects before it with what became
+// of each, and the files the disk then holds. `portions` has one entry for each effect before the cut,
+// as Apply takes it; `left` is the folder the cut leaves.
+std::string DescribeCut(const Folder& before, const std::vector<Effect>& effects,
+                        const std::vector<std::size_t>& portions, const Folder& left) {
+    const auto names = FirstNames(before, effects);
+    std::string text = "the power goes after " + std::to_string(portions.size()) + " of " +
+                       std::to_string(effects.size()) + " effects";
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        const Effect& effect = effects[i];
+        text += "\n  " + Describe(effect, names);
+        if (IsFlush(effect)) {
+            continue;
+        }
+        if (portions[i] == 0) {
+            text += ": lost";
+        } else if (effect.kind == Kind::Write && portions[i] < effect.bytes.size()) {
+            text += ": only the first " + std::to_string(portions[i]) + " bytes kept";
+        } else {
+            text += ": kept";
+        }
+    }
+    text += "\nthe disk then holds";
+    for (const auto& [name, file] : left.names) {
+        text += "\n  " + name + ", " + std::to_string(left.files.at(file).size()) + " bytes";
+    }
+    return text;
 }
 
 // Whether `flush` makes `effect` last: a file's flush its writes, the directory's its names, and the
@@ -156,10 +228,10 @@
 // Every folder the disk may hold when the power goes after the first `count` effects. The names the
 // directory holds on disk are those it held at some moment since it was last flushed: the changes
 // of names that no flush followed reach the disk in their order, up to any one of them. Every write
-// that no flush followed is lost, kept or kept in part, each on its own. Returns how many ways
-// there were.
+// that no flush followed is lost, kept or kept in part, each on its own. A folder that `folders`
+// does not hold yet is added with the cut that leaves it, in words. Returns how many ways there were.
 int CutAfter(const Folder& before, const std::vector<Effect>& effects, std::size_t count,
-             std::set<Folder>& folders) {
+             std::map<Folder, std::string>& folders) {
     std::vector<std::vector<std::size_t>> choices(count);
     std::vector<std::size_t> loose(count, 0); // a name change's place among the unflushed ones, from 1
     std::size_t unflushedNames = 0;
@@ -178,13 +250,17 @@
         choices.back().push_back(kept);
     }
     std::vector<std::size_t> pick(choices.size(), 0);
+    std::vector<std::size_t> portions(count, 0); // how much of each effect reaches the disk
     for (int ways = 1;; ++ways) {
         Folder folder = before;
         const std::size_t namesKept = choices.back()[pick.back()];
         for (std::size_t i = 0; i < count; ++i) {
-            Apply(folder, effects[i], loose[i] > namesKept ? 0 : choices[i][pick[i]]);
-        }
-        folders.insert(folder);
+            portions[i] = loose[i] > namesKept ? 0 : choices[i][pick[i]];
+            Apply(folder, effects[i], portions[i]);
+        }
+        if (const auto [state, isNew] = folders.try_emplace(std::move(folder)); isNew) {
+            state->second = DescribeCut(before, effects, portions, state->first);
+        }
         std::size_t i = 0;
         while (i < choices.size() && ++pick[i] == choices[i].size()) {
             pick[i++] = 0;
@@ -248,13 +324,14 @@
     }
     EXPECT_EQ(Read(ScoreFile::FileName), Saved(NewTables));
     NumberNewFiles(effects);
-    std::set<Folder> folders;
+    std::map<Folder, std::string> folders; // each with the first cut that leaves it, in words
     int ways = 0;
     for (std::size_t count = 0; count <= effects.size(); ++count) {
         ways += CutAfter(before, effects, count, folders);
     }
     const HighScoreTables old = path == Path::FirstSave ? ScoreFile::Defaults() : OldTables;
-    for (const Folder& folder : folders) {
+    for (const auto& [folder, cut] : folders) {
+        SCOPED_TRACE(cut);
         CheckNextStart(folder, old);
     }
     return {ways, static_cast<int>(folders.size())};
